With the engine left on auto, swfframes can end up with neither engine playing the movie, yet it then prints only what Ruffle objected to. The reasons the native engine was passed over, or gave up partway, are lost, so the user has to run the tool again with the native engine to learn them. When auto ends in a refusal, standard error should also give the native engine's reasons, marked as its own, after the lines printed today. Runs that succeed, runs with a named engine, failed writes, trace output and exit codes should stay as they are.

Under auto there are two ways to arrive at Ruffle, and both throw away what the native engine had to say. In the first, `chosenEngine` calls `playback::Movie::load`, tests only whether `movie` is null and returns `Engine::Ruffle`. The rest of the `LoadResult` dies with the temporary, although it holds the `classification` and an `error` that say exactly what the native engine lacks. In the second, the native renderer starts, refuses, and the loop in `run` goes round again, where `problems.clear()` wipes the reasons that `render` has just put there.

That clearing is right for its own purpose, because lines from a refused native attempt must not pass for Ruffle's. It is also harmless when Ruffle then draws the frames, since the user got the pictures and the detour does not matter. It becomes a loss when Ruffle refuses as well. The result is then `EngineRefused`, and the messages explain only one of the two refusals behind it. For a tool whose purpose is to compare the two engines, the missing half is often the more useful one.

So I want to keep the native engine's reasons from whichever route produced them and print them only if the final outcome is `RenderOutcome::Refused`. I considered printing them as soon as auto leaves the native engine. That would put new lines on standard error for runs that succeed today without any, and a script that treats such output as a warning would start to complain. Waiting for the last outcome avoids this.

For the first route, `chosenEngine` gets a `QStringList &nativeProblems` parameter, which follows the way `render` already hands back its `problems`. Returning a small struct with the engine and the list would work too, but it adds a type for one call. The function keeps the `LoadResult` in a local variable, returns `Engine::Native` if the movie loaded, and otherwise takes `classification.reasons()`, which gives one line per reason. A file that could not be read at all is not classified, so an empty list falls back to `loaded.error`, which is a single line as well.

For the second route, the `for (;;)` loop is the awkward part. It shares `traceText` and `problems` between passes and therefore has to clear them, and its comment has to explain that there are at most two passes. I prefer to say that directly: an `Attempt` struct holds the outcome, the trace text and the problems of one engine, and `attemptWith` fills a fresh one. `run` makes one attempt and, if the native engine refuses under auto, moves its problems into `nativeProblems` and makes a second attempt with Ruffle. Since each attempt starts empty, no native trace line can leak into Ruffle's output.

One detail in `attemptWith` needs care. The `QTextStream` writes into a string inside the value being returned, and the stream is destroyed only after that value has been made. Without copy elision, anything still buffered would land in the moved-from local. A stream over a `QString` probably writes straight through, but an explicit `flush` before the return costs nothing and removes the doubt. The renderer is still destroyed before the next one is created, as in the loop, so the two engines never exist side by side.

The condition for the second attempt is the negation of the present `break` condition: the outcome is `Refused`, the requested engine is `Auto`, and the engine just used is `Native`. A `WriteFailed` from the native engine therefore still ends the run without trying Ruffle. If auto chose Ruffle from the start, its refusal is final, as today. In that case `nativeProblems` already holds the classification's reasons and must not be overwritten, and it is not, because the assignment sits inside the branch that requires `Engine::Native`.

As for the output, the final attempt's problems keep their present form, `swfframes: ` followed by the problem, and they still come first. The native engine's lines follow with the prefix `swfframes: native engine: `. Putting them first would match the order of events, but anyone who reads the first line of standard error today would then get a different one. The label is needed because both lists are plain sentences, and without it the reader could not tell which engine is speaking.

Take a movie for which `reasons()` returns the single line R, and suppose Ruffle refuses it with the single line P. At present auto prints `swfframes: P` and returns `EngineRefused`, which is 1. With the new code it prints `swfframes: P`, then `swfframes: native engine: R`, and still returns 1. If Ruffle instead writes every frame, standard error stays empty and the result is `Rendered`, as before.

Now take a movie that loads natively but that the native renderer refuses partway with the line N, after the script has traced `a`. If Ruffle then traces `b` and refuses with P, the trace printed under `--trace` is only Ruffle's `b`, both before and after the change. Standard error today holds only the line with P. It will hold the line with P and then `swfframes: native engine: N`.

With an explicitly requested engine, `chosenEngine` returns before it touches the list, so `nativeProblems` is empty and the new loop prints nothing. A refusal under `--engine native` therefore keeps its unlabelled lines. A failed write under auto after the native engine was passed over prints only the write problem, since the reasons for the detour would not help anyone fix a full disk. `main` passes the result of `run` on as it is, so the exit codes do not move for any caller.

A test should give `run` a file that is no movie at all, with auto, and check for the result 1, an unlabelled line first and at least one `native engine: ` line after it. The same file with `--engine ruffle` should give no labelled line, and neither should a movie that auto renders successfully. The refusal partway is harder to provoke with both engines. It probably needs a movie with damaged data that is found only when it is drawn, so I would check that route at least by reading it through.

@@ -1,11 +1,13 @@
 /*
  * Runs the tool from arguments to exit code: parses the command line, reads the movie, builds one
  * FrameJob and gives it to the chosen engine's renderer. Results come back as an outcome, trace
- * text and problems, which are printed only after the last attempt. Each early failure prints its
- * own message and returns BadUsage.
+ * text and problems, which are printed only after the last attempt. When auto finds no engine that
+ * plays the movie, the native engine's reasons follow Ruffle's. Each early failure prints its own
+ * message and returns BadUsage.
  */
 #include "tools/swfframes/swfframes.h"
 
+#include "playback/classification.h"
 #include "playback/movie.h"
 #include "tools/swfframes/framerenderer.h"
 #include "tools/swfframes/options.h"
@@ -17,17 +19,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace swfframes {
 
 namespace {
 
-// The engine the player would choose: ours when it plays all of the movie.
-Engine chosenEngine(Engine requested, const QByteArray &movie)
+// The engine the player would choose: ours when it plays all of the movie. `nativeProblems`
+// receives why auto passes ours over, one line each.
+Engine chosenEngine(Engine requested, const QByteArray &movie, QStringList &nativeProblems)
 {
     if (requested != Engine::Auto)
         return requested;
-    return playback::Movie::load(movie).movie ? Engine::Native : Engine::Ruffle;
+    const playback::LoadResult loaded = playback::Movie::load(movie);
+    if (loaded.movie)
+        return Engine::Native;
+    nativeProblems = loaded.classification.reasons();
+    // A file that could not be read is not classified; then the error alone says why.
+    if (nativeProblems.isEmpty())
+        nativeProblems.append(loaded.error);
+    return Engine::Ruffle;
 }
 
 std::unique_ptr<FrameRenderer> rendererFor(Engine engine)
@@ -36,6 +47,26 @@
     if (engine == Engine::Native)
         return std::make_unique<NativeFrameRenderer>();
     return std::make_unique<RuffleFrameRenderer>();
+}
+
+// What one engine made of the job.
+struct Attempt
+{
+    RenderOutcome outcome = RenderOutcome::Refused;
+    QString traceText;
+    QStringList problems;
+};
+
+// Every attempt starts empty, so the lines of a refused one do not mix with the next one's.
+Attempt attemptWith(Engine engine, const FrameJob &job)
+{
+    Attempt attempt;
+    const std::unique_ptr<FrameRenderer> renderer = rendererFor(engine);
+    QTextStream trace(&attempt.traceText);
+    attempt.outcome = renderer->render(job, trace, attempt.problems);
+    // The stream is destroyed only after the result is returned, so nothing may wait in it.
+    trace.flush();
+    return attempt;
 }
 
 } // namespace
@@ -74,29 +105,25 @@
     job.frames.erase(std::unique(job.frames.begin(), job.frames.end()), job.frames.end());
     job.outDir = options.outDir;
 
-    // As the player does, auto hands a movie the native engine fails on halfway to Ruffle.
-    Engine engine = chosenEngine(options.engine, job.movie);
-    QString traceText;
-    QStringList problems;
-    RenderOutcome outcome = RenderOutcome::Refused;
-    for (;;) {
-        const std::unique_ptr<FrameRenderer> renderer = rendererFor(engine);
-        // A refused native attempt may have left lines here; they must not mix with Ruffle's.
-        traceText.clear();
-        problems.clear();
-        QTextStream trace(&traceText);
-        outcome = renderer->render(job, trace, problems);
-        // Only a refusal by the native engine under auto goes round again, so there are at most
-        // two passes; a write failure is not retried.
-        if (outcome != RenderOutcome::Refused || options.engine != Engine::Auto || engine != Engine::Native)
-            break;
-        engine = Engine::Ruffle;
+    QStringList nativeProblems;
+    const Engine engine = chosenEngine(options.engine, job.movie, nativeProblems);
+    Attempt attempt = attemptWith(engine, job);
+    // As the player does, auto hands a movie the native engine fails on halfway to Ruffle; a write
+    // failure is not retried.
+    if (attempt.outcome == RenderOutcome::Refused && options.engine == Engine::Auto && engine == Engine::Native) {
+        nativeProblems = std::move(attempt.problems);
+        attempt = attemptWith(Engine::Ruffle, job);
     }
-    for (const QString &problem : problems)
+    for (const QString &problem : std::as_const(attempt.problems))
         err << "swfframes: " << problem << Qt::endl;
+    // Filled only under auto, and of interest only when Ruffle did not play the movie either.
+    if (attempt.outcome == RenderOutcome::Refused) {
+        for (const QString &problem : std::as_const(nativeProblems))
+            err << "swfframes: native engine: " << problem << Qt::endl;
+    }
     if (options.trace)
-        out << traceText << Qt::flush;
-    switch (outcome) {
+        out << attempt.traceText << Qt::flush;
+    switch (attempt.outcome) {
     case RenderOutcome::Written:
         return Rendered;
     case RenderOutcome::Refused:
